The side walls of a component and the reveal of a hole with equal faces are written as the same PFACE text, but the header counts and the vertex numbering of the walls are spelled out separately for each. A correction to one can easily miss the other. Keep that layout in a single place, with the definition text staying exactly as it is now.

Two pieces of code produce the same kind of PFACE. For a thick component, each ring of u points gives a header of `2 * u` and `u`, then the front and back vertex lines, then the walls from `faceLine(v, v + 1, u + v + 1, u + v)` and a closing `faceLine(u, 1, u + 1, 2 * u)`. The reveal does the same with n instead of u, except that its face count `d` drops to `n - 1` when `sill` is false. The loops look different, because one writes the closing wall after the loop and the other chooses it inside the loop with `b == n`, but the index arithmetic is identical.

What really differs is the layer, the variables named in the vertex lines, and whether the closing wall exists. I therefore want a helper, `wallMesh`, that takes the layer, the finished vertex lines, the ring size and a flag for the closing wall. It derives the face count from that flag, so the count in the header and the walls that follow cannot drift apart. The reveal can pass `sill` directly, and `d` is no longer needed. Passing a free face count instead would allow values that neither caller uses.

The vertex lines stay with the callers. In the component they come from `valueVariable`, which may allocate new numbers, while the reveal uses the fixed 1000, 2000, 6000 and 7000 series. Teaching the helper about both would cost more than it saves. The allocation order must not change, or the variable numbers in the text would shift. Collecting the front lines and then the back lines in a local string, with the same two loops and the same calls, keeps that order, and the header and the walls allocate nothing.

A four-point component ring gives the header "8 4" and the walls (1 2 6 5), (2 3 7 6), (3 4 8 7) and (4 1 5 8) under the present code. With the helper and a closing wall, u = 4 gives the same header and the same four walls in the same order. A four-point hole with `sill` false gives "8 3" and the first three walls today. With the flag false, the helper counts `u - 1`, which is 3, and leaves out (4 1 5 8). With `sill` true both versions give "8 4" and all four walls.

I write the closing wall after the loop, as the component code already does, so even a degenerate ring size keeps its present output there. The numbering example in the component's comment belongs with the helper, while the note about "8 3" stays at the reveal, because it explains the effect of the sill. A test should compare the complete PFACE text of a thick component, and of a reveal with and without a sill, including the order of the vertex lines and the variable numbers. No caller of `writeDefinitionBody` has to change.

@@ -130,6 +130,19 @@
            ")\n";
 }
 
+// A PFACE of the walls between two rings of u vertices each, the first ring numbered 1 to u and the
+// second u + 1 to 2u; `vertices` holds the vertex lines of both in that order. For u = 4 the header
+// is "8 4" and the walls are (1 2 6 5), (2 3 7 6), (3 4 8 7) and the closing (4 1 5 8), which is
+// neither counted nor written when `closed` is false.
+std::string wallMesh(const std::string& layer, const std::string& vertices, int u, bool closed)
+{
+    std::string mesh = "PFACE\n" + layer + "\n" + std::to_string(2 * u) + " " + std::to_string(closed ? u : u - 1) + "\n";
+    mesh += vertices;
+    for (int v = 1; v <= u - 1; ++v) mesh += faceLine(v, v + 1, u + v + 1, u + v);
+    if (closed) mesh += faceLine(u, 1, u + 1, 2 * u);
+    return mesh;
+}
+
 // Indexes of the least and the greatest x (the first of equal ones).
 void extremes(const Ring& r, std::size_t& least, std::size_t& greatest)
 {
@@ -271,15 +284,11 @@
         std::vector<const Ring*> rings{&outline};
         for (const Ring& h : holes) rings.push_back(&h);
         for (const Ring* r : rings) {
-            // The u front vertices are numbered 1 to u and the back ones u + 1 to 2u. For u = 4
-            // the header is "8 4" and the walls are (1 2 6 5), (2 3 7 6), (3 4 8 7) and the
-            // closing (4 1 5 8).
-            const int u = static_cast<int>(r->size());
-            out += "PFACE\n" + c.layer + "\n" + std::to_string(2 * u) + " " + std::to_string(u) + "\n";
-            for (const auto& p : *r) out += vertexLine(valueVariable(p[0]), front, valueVariable(p[1]));
-            for (const auto& p : *r) out += vertexLine(valueVariable(p[0]), back, valueVariable(p[1]));
-            for (int v = 1; v <= u - 1; ++v) out += faceLine(v, v + 1, u + v + 1, u + v);
-            out += faceLine(u, 1, u + 1, 2 * u);
+            // The front vertices come first, then the back ones.
+            std::string vertices;
+            for (const auto& p : *r) vertices += vertexLine(valueVariable(p[0]), front, valueVariable(p[1]));
+            for (const auto& p : *r) vertices += vertexLine(valueVariable(p[0]), back, valueVariable(p[1]));
+            out += wallMesh(c.layer, vertices, static_cast<int>(r->size()), true);
         }
     }
 
@@ -334,14 +343,13 @@
 
     if (equalFaces) {
         // The reveal of the hole, without its lowest face when nothing closes it below.
-        const int d = sill ? n : n - 1;
         // The vertices pair the inner ring's x and height with the depths 6000 + k and 7000 + k,
         // which are defined further down under the same equalFaces condition. A four-sided hole
         // without a sill gives "8 3" and drops the face (4 1 5 8).
-        out += "PFACE\n3DAPERTURE_M\n" + std::to_string(2 * n) + " " + std::to_string(d) + "\n";
-        for (int k = 0; k < n; ++k) out += vertexLine(1000 + k, 6000 + k, 2000 + k);
-        for (int k = 0; k < n; ++k) out += vertexLine(1000 + k, 7000 + k, 2000 + k);
-        for (int b = 1; b <= d; ++b) out += b == n ? faceLine(n, 1, n + 1, 2 * n) : faceLine(b, b + 1, b + n + 1, b + n);
+        std::string vertices;
+        for (int k = 0; k < n; ++k) vertices += vertexLine(1000 + k, 6000 + k, 2000 + k);
+        for (int k = 0; k < n; ++k) vertices += vertexLine(1000 + k, 7000 + k, 2000 + k);
+        out += wallMesh("3DAPERTURE_M", vertices, n, sill);
     }
     // This has to come before the VAR section, which writes out the variables allocated here.
     for (std::size_t i = 0; i < components.size(); ++i)
